When a signal ends the process, the cancel requests for unfinished print jobs go out one after the other, each with its own timeout. One silent print server therefore holds back every job recorded after it, and several silent servers add up their timeouts while the user waits for the process to end. A slow server should delay no other job's cancel, and the whole wait should last about as long as the longest single timeout. If file descriptors run short, the remaining jobs should still get their turn. Sending must stay async-signal-safe.

CancelUnfinishedJobs walks over cancelSlots, takes each slot that is Ready, and calls SendCancel on it. SendCancel does the whole exchange for one job before it returns: it opens a socket, connects, sends the request and waits for the answer, all against one deadline of slot.timeoutMs. The next slot is not looked at until then, so the time of the whole call is the sum of what the single jobs need.

That sum is what hurts. The comment above the function says that two silent servers at 5000 ms take up to 10 seconds. The default printer timeout of the program is 30000 ms, so two silent servers at the default hold a terminating process for a minute. Whoever sent the signal is likely to lose patience and kill the process, and then the slots not yet reached are never cancelled.

The second cost is about order. If the first slot belongs to a server that has stopped answering and the second to a healthy one, the healthy server hears of its cancel only when the first timeout is over. Until then it keeps a part job that it could have dropped at once.

The sockets are non-blocking already, and Await is a poll on a single descriptor. The natural step is to let one poll cover all open connections and to move each job forward when its own descriptor is ready. Threads are no alternative, because a signal handler must not create them. Cutting the timeouts or sharing one among the jobs would shorten the wait too, but it would take time away from a server that is slow and still willing to answer.

For that, the progress of a job has to move out of the local variables of SendCancel into a small struct, OpenCancel. It holds the descriptor, a pointer to the unsent part of the request, the number of bytes left and the deadline. Whether bytes are left also tells the phase: with some left the job waits for POLLOUT, with none left it waits for POLLIN. I prefer this to comparing a sent count with slot.size in every round, because the present code does not read the slot again once the request is out, and the new code should not either.

The array of these structs lives on the stack of CancelUnfinishedJobs, with one element for each slot. It needs no allocation, and a nested signal that enters the function again has its own array and shares only the slots, which the atomic state protects. The extra stack is some hundred bytes, beside the 1024-byte answer buffer that the present code uses as well. The calls made are still socket, connect, send, read, poll, close and clock_gettime, with memmem on the answer as now.

BeginCancel opens the connection. When connect succeeds at once, it sends the request immediately instead of waiting for the first poll. The present code does the same, and it is worth keeping: a request that can leave without waiting is out before the next slot is even taken. On EINPROGRESS or EAGAIN the job waits for its descriptor, and any other error ends that job alone.

CancelRound does one turn for all jobs. It closes those whose deadline has passed, polls the others until the nearest deadline, and then calls SendRequest or ReadAnswer for each descriptor with events. A failed connect also makes poll report the descriptor, and the following send finds the error, just as today. An EINTR from poll simply leads to another round, which reads the clock anew, so signals cannot stretch a deadline. If poll fails for another reason, all open jobs are closed, since nothing could wait for them any more.

Working in parallel brings one new danger. The present code needs one descriptor at a time, while the new code may need 16. A process near its limit would get EMFILE from socket for a job that is cancelled today. BeginCancel therefore returns false for EMFILE and ENFILE, and CancelUnfinishedJobs runs rounds on the jobs already open and tries again after each. Only when no job is open any more is the attempt given up. In that situation the waits can add up again, but no job loses the turn it has now.

That retry makes the return value of CancelRound delicate. If the last open job expires at the start of a round, its descriptor has just been freed, yet nothing remains to poll. Returning false there would drop the waiting job at the very moment when it could start. CancelRound therefore returns true whenever it found an open job on entry, even if it only closed it, and the next call returns false.

Take two recorded jobs with a timeout of 5000 ms each, whose servers accept the connection and never answer. Under the present lines the first SendCancel returns after about 5000 ms and the second begins only then, so the call ends after about 10000 ms. Under the new lines both deadlines lie about 5000 ms after the start. One poll waits for both, the rounds close the two sockets as they expire, and the call ends after about 5000 ms.

Now let the second server be a local one that answers at once. Today its request leaves after about 5000 ms, behind the silent one. With the new code its connect and send happen right after the first connection has been started, and the answer is read in an early round. The call as a whole still lasts about 5000 ms because of the first server, but the healthy server has dropped its job long before.

A second signal deserves a thought. Today it can take over slots that the first call has not reached. With the new code the slots are normally all taken within moments, so the second call finds none Ready and returns at once. If its handler then ends the process, connections still in progress are lost, but requests already handed to the socket have probably left. I think that is better than today, where later jobs may not even have been started. A taken slot still stays in Filling until ForgetJob frees it.

A test should open two listening sockets that accept and stay silent, record a job for each with a short timeout, and check that CancelUnfinishedJobs returns in clearly less than the sum. A second test should put a silent server before an answering one and check that the latter receives its complete Cancel-Job request well before the timeout. A third should lower RLIMIT_NOFILE so that only one socket can be opened, use two answering servers, and check that both receive their request. It should also hold that a second call sends nothing again.

@@ -10,6 +10,7 @@
 #include "platform/printers.h"
 #include "platform/thread_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +28,8 @@
 // of a call; when its time is up the watchdog thread shuts the socket down, and the destructor
 // leaves the timeout in the thread's state for Connect and Reason. RecordJob builds the whole
 // cancel request in advance, ForgetJob gives its slot up, and CancelUnfinishedJobs sends what is
-// still recorded with plain system calls. The slot's atomic state keeps these three in order.
+// still recorded with plain system calls, to all servers side by side, so that a silent one holds
+// up no other. The slot's atomic state keeps these three in order.
 struct CallDeadline::Entry {
     http_t* http;
     int timeoutMs;
@@ -234,7 +236,7 @@
 // One recorded job: where its server listens and the whole HTTP request
 // that cancels it, written while the job was started.
 struct CancelSlot {
-    // Free to Filling to Ready while recording, then Ready to Filling when the cancel is sent;
+    // Free to Filling to Ready while recording, then Ready to Filling when the cancel is begun;
     // only ForgetJob or a failed recording goes back to Free.
     enum : int { Free, Filling, Ready };
     std::atomic<int> state{Free};
@@ -248,6 +250,7 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Static, so that sending needs no allocation; a seventeenth job at the same time is not recorded.
+// Their number also bounds the connections that one CancelUnfinishedJobs has open at a time.
 CancelSlot cancelSlots[16];
 
 struct Bytes {
@@ -274,50 +277,107 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Waits for the events until the deadline (ms of CLOCK_MONOTONIC).
-bool Await(int fd, short events, long long deadline) {
-    for (;;) {
-        // Worked out anew in each round, so that interrupting signals cannot stretch the wait.
-        long long left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
-    }
-}
-
-// Sends the request and reads the answer to its end, within the timeout;
-// only system calls that a signal handler may make.
-void SendCancel(const CancelSlot& slot) {
-    int fd = ::socket(slot.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    long long deadline = NowMs() + slot.timeoutMs;
-    // poll also reports a failed connect as ready; the first send then finds the error.
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&slot.address), slot.addressLength) == 0 ||
-        ((errno == EINPROGRESS || errno == EAGAIN) && Await(fd, POLLOUT, deadline));
-    std::size_t sent = 0;
-    while (connected && sent < slot.size) {
+// One cancel on its way to its server. Those of one CancelUnfinishedJobs stand on its own stack,
+// so a signal that interrupts the sending shares nothing with it but the slots. What works on
+// them makes only system calls that a signal handler may make, and waits nowhere but in
+// CancelRound.
+struct OpenCancel {
+    int fd = -1;  // -1 once the cancel is over, however it went
+    // What the server has not taken yet of the request; with nothing left its answer is awaited.
+    const char* at = nullptr;
+    std::size_t left = 0;
+    long long deadline = 0;  // ms of CLOCK_MONOTONIC
+};
+
+void EndCancel(OpenCancel* job) {
+    ::close(job->fd);
+    job->fd = -1;
+}
+
+// Hands over as much of the request as the socket takes now.
+void SendRequest(OpenCancel* job) {
+    while (job->left > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. A short send
-        // continues from sent.
-        ssize_t n = ::send(fd, slot.request + sent, slot.size - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            connected = false;
-        else if (!Await(fd, POLLOUT, deadline))
-            connected = false;
-    }
-    // The server acts on the request before it answers: its answer, or its
-    // close, says the job is cancelled.
+        // continues from at.
+        ssize_t n = ::send(job->fd, job->at, job->left, MSG_NOSIGNAL);
+        if (n <= 0) {
+            // A full socket or a signal leaves the rest to a later round.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) EndCancel(job);
+            return;
+        }
+        job->at += n;
+        job->left -= static_cast<std::size_t>(n);
+    }
+}
+
+// The server acts on the request before it answers: its answer, or its
+// close, says the job is cancelled.
+void ReadAnswer(OpenCancel* job) {
     char answer[1024];
-    while (connected && Await(fd, POLLIN, deadline)) {
-        ssize_t n = ::read(fd, answer, sizeof answer);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-        if (n > 0 && ::memmem(answer, static_cast<std::size_t>(n), "\r\n\r\n", 4)) break;
-    }
-    ::close(fd);
+    ssize_t n = ::read(job->fd, answer, sizeof answer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0 || ::memmem(answer, static_cast<std::size_t>(n), "\r\n\r\n", 4)) EndCancel(job);
+}
+
+// Starts the connection for the slot's cancel; one that stands at once gets the request at once.
+// False when no descriptor is left, which may change when another cancel is over. Any other
+// failure ends this cancel and gives true.
+bool BeginCancel(const CancelSlot& slot, OpenCancel* job) {
+    job->fd = ::socket(slot.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (job->fd < 0) return errno != EMFILE && errno != ENFILE;
+    job->at = slot.request;
+    job->left = slot.size;
+    job->deadline = NowMs() + slot.timeoutMs;
+    if (::connect(job->fd, reinterpret_cast<const sockaddr*>(&slot.address),
+                  slot.addressLength) == 0)
+        SendRequest(job);
+    else if (errno != EINPROGRESS && errno != EAGAIN)
+        EndCancel(job);
+    return true;
+}
+
+// Ends the cancels whose time is up, waits until one of the others can go on or the next deadline
+// comes, and takes each that can go on a step further. False when none was open to begin with; a
+// round that only ended some gives true, because it has freed their descriptors.
+bool CancelRound(OpenCancel* jobs, std::size_t count) {
+    pollfd waits[std::size(cancelSlots)];
+    OpenCancel* waiting[std::size(cancelSlots)];
+    nfds_t open = 0;
+    bool found = false;
+    // Read anew in each round, so that interrupting signals cannot stretch the wait.
+    const long long now = NowMs();
+    long long next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        OpenCancel* job = &jobs[i];
+        if (job->fd < 0) continue;
+        found = true;
+        if (now >= job->deadline) {
+            EndCancel(job);
+            continue;
+        }
+        next = open == 0 ? job->deadline : std::min(next, job->deadline);
+        waits[open].fd = job->fd;
+        waits[open].events = static_cast<short>(job->left > 0 ? POLLOUT : POLLIN);
+        waits[open].revents = 0;
+        waiting[open] = job;
+        ++open;
+    }
+    if (open == 0) return found;
+    const int ready = ::poll(waits, open, static_cast<int>(next - now));
+    // Without poll there is no waiting for any of them.
+    const bool failed = ready < 0 && errno != EINTR;
+    for (nfds_t i = 0; i < open; ++i) {
+        if (failed) {
+            EndCancel(waiting[i]);
+        } else if (ready > 0 && waits[i].revents != 0) {
+            // poll also reports a failed connect as ready; the first send then finds the error.
+            if (waiting[i]->left > 0)
+                SendRequest(waiting[i]);
+            else
+                ReadAnswer(waiting[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -380,14 +440,24 @@
 
 namespace kesta {
 
-// Sends one after the other, each with its own timeout, so two silent servers at 5000 ms take up
-// to 10 seconds. A slot taken here stays in Filling until ForgetJob frees it.
+// Sends to all servers side by side, each with its own timeout, so two silent servers at 5000 ms
+// take about 5 seconds together. Only a lack of descriptors makes a cancel wait for others. A slot
+// taken here stays in Filling until ForgetJob frees it.
 void CancelUnfinishedJobs() noexcept {
+    cups::OpenCancel jobs[std::size(cups::cancelSlots)];
+    std::size_t count = 0;
     for (cups::CancelSlot& slot : cups::cancelSlots) {
         int expected = cups::CancelSlot::Ready;
         // Taken, so that a second signal does not send it again.
-        if (slot.state.compare_exchange_strong(expected, cups::CancelSlot::Filling))
-            cups::SendCancel(slot);
+        if (!slot.state.compare_exchange_strong(expected, cups::CancelSlot::Filling)) continue;
+        bool begun = cups::BeginCancel(slot, &jobs[count]);
+        // Short of descriptors: the cancels under way give theirs back as they end. With none
+        // under way there is nothing to wait for, and this job goes uncancelled.
+        while (!begun && cups::CancelRound(jobs, count))
+            begun = cups::BeginCancel(slot, &jobs[count]);
+        if (begun) ++count;
+    }
+    while (cups::CancelRound(jobs, count)) {
     }
 }
 
